The property page tests repeat the same set-up in several places. The arguments that open the frame with both pages are spelled out twice. Clicking a button on the action page and counting the About dialogs is written twice, in slightly different ways. The registry test repeats its module path, its class key and its pair of register calls, and the file closes and reopens the same namespace three times. Please state each of these once, so that a change to the pages is made in one place. Every existing check must stay at least as strict, and a failed precondition must still stop its test.

The repetition I want to remove is in how the tests reach the pages, not in what they check. `ShowPages` ends by building an array of the two page class ids and calling `ui::OleCreatePropertyFrame` with nine arguments. The test for the module's own pages builds the same array under another name and makes nearly the same call. If the frame ever takes a third page, both arrays and both literal counts of 2 have to change together.

The two frame calls differ in only two respects: the object and the locale. `ShowPages` passes a count of 1 with the object, or a count of 0 with a null array when there is no object, and its locale is 0x0804. The module test passes 0, a null array and locale 0. That is exactly what the conditional expressions in `ShowPages` give for a null object, so one function that takes the object and the locale serves both. I call it `OpenFrame`. It has to be a free function rather than a fixture member, because the module test is a plain `TEST` without the fixture.

Two calls show that nothing shifts. For the module test, `OpenFrame(nullptr, 0)` evaluates `object != nullptr` as false, so the frame receives count 0, a null array, 2 pages and locale 0, which are the literals it receives today. For a test that passes the registered control, the count is 1, the array holds that control and the locale is 0x0804, again as before. The owner, the position 10, 10 and the caption are the same in both present calls.

The class id pair itself appears once more, in the loop of the registry test. I therefore keep it in one array, `kPageClasses`, with the main page first. The order matters, because the `drive` callback takes page 0 as the main page and the action page is fetched from index 1. The array's comment should say so, since someone could otherwise reorder it without noticing.

The second repetition is the About button. Two tests declare a counter, install a `ui::ScopedModalDriver` that increments it, cast page 1 to `CKELMPenPropActionPage`, click and compare. They differ in the driver: the test without a control only counts, while the About test also checks the template id and closes the dialog with OK. The stricter callback is right for both, since any dialog that opens from this page should be the About dialog, and a dialog that is opened should also be closed.

So `AboutsOpenedBy` clicks one button of the action page and returns how many modal dialogs that click opened, using the stricter callback. Without a control the expected count is 0, so the template check inside the callback does not run when things work. If the page wrongly opened a dialog there, the count of 1 would still fail the comparison, and the dialog would be answered with OK instead of being left to the driver's default handling, whatever that is.

In the About test the present counter is cumulative. The test-file click leaves `abouts` at 0 and the About click brings it to 1. With a fresh counter per click the two calls return 0 and 1, so the expected numbers stay the same. The difference shows only in a failure. If the test-file button opened a dialog, the cumulative counter would read 1 and then 2, and both comparisons would fail. Separate counts give 1 and 1, so only the button at fault is reported.

One scope detail changes. Today the counting driver in the test without a control is still alive when the frame's OK button is clicked. In the helper it ends as soon as the click returns. The count is compared before OK is clicked, so the longer scope contributes no check. The outer driver that runs the frame is already nested around this one today, and making two inner drivers one after the other relies only on each of them being scoped, as its name says.

The cast to the action page also occurs in checks of `GetControl`, so I give it its own small accessor, `ActionPage`, which returns a reference. The cast is as safe as it is now: `ShowPages` asserts a page count of 2 before it calls `drive`, and the second class id is the action page's. `AboutsOpenedBy` uses the accessor as well, which leaves the cast and its index 1 in one place.

The registry test writes the module path five times, once as an expected value and four times as an argument, and it builds the class key from the class id three times. It also makes the same pair of calls with `true` and then with `false`. I put the path in a constant, the key in `ClassKey` and the pair of calls in `UpdateBothPages`. After removal, a loop over both class ids checks that the keys are gone and prints the key on failure, because inside a loop the line number alone no longer says which class is left over.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns only from the function it stands in, so the test would carry on after a failed registration and report follow-on errors. Today such a failure stops the test at once. I keep that by wrapping both calls to `UpdateBothPages` in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the first assertion still prevents the second call, just as it does when both stand directly in the test.

I considered a table that pairs each class id with its registry function and title, and driving everything from it. For two classes that is more machinery than the repetition it removes, and the sequence would be harder to read. It is important that both classes are registered before either is checked and that both are removed before either is looked for, because that also shows that one class does not overwrite or delete the other. Plain helpers keep that sequence visible in the test body.

The last repetition is structural. Three times the anonymous namespace and `kelm` are closed and immediately opened again. All unnamed namespaces at the same level in one translation unit are the same namespace, so these seams separate nothing, yet they suggest that helpers from above are out of reach below. With `OpenFrame` and `kPageClasses` now used from the first test group to the last, one continuous block is the honest layout. Test suite names and registration do not depend on where the namespace is reopened.

No new test case is needed, as the existing ones pin everything that matters here: the page count of 2 and `com::S_OK` for the module's pages, the dialog counts 0 and 1, the description and path of each class, the missing ProgID, and both keys gone after removal. What has to hold is that each of these is still evaluated for the same inputs. The headers already included cover everything the helpers call, so the include list stays as it is.

@@ -31,6 +31,17 @@
 using testing::Controls;
 using testing::FakeControl;
 using testing::Lookup;
+
+// The classes of the pages in the order the frame shows them: the main page, then the action page.
+const com::CLSID kPageClasses[] = {CKELMPenPropPage::kClsid, CKELMPenPropActionPage::kClsid};
+
+// Opens the frame on the object with both pages and returns once it is closed. With no object the
+// frame gets a count of 0 and a null array, rather than an array that holds null.
+com::HRESULT OpenFrame(com::IUnknown* object, com::LCID lcid) {
+    com::IUnknown* objects[] = {object};
+    return ui::OleCreatePropertyFrame(nullptr, 10, 10, "KELMPen ", object != nullptr ? 1 : 0,
+                                      object != nullptr ? objects : nullptr, 2, kPageClasses, lcid);
+}
 
 class PropertyPages : public ::testing::Test {
 protected:
@@ -70,12 +81,25 @@
             ASSERT_EQ(frame.GetPageCount(), 2);
             drive(frame, *static_cast<CKELMPenPropPage*>(frame.GetPage(0)));
         });
-        const com::CLSID pages[] = {CKELMPenPropPage::kClsid, CKELMPenPropActionPage::kClsid};
-        com::IUnknown* objects[] = {object};
-        // With no object the frame gets a count of 0 and a null array, rather than an array that
-        // holds null.
-        return ui::OleCreatePropertyFrame(nullptr, 10, 10, "KELMPen ", object != nullptr ? 1 : 0,
-                                          object != nullptr ? objects : nullptr, 2, pages, 0x0804);
+        return OpenFrame(object, 0x0804);
+    }
+
+    // The second page of the frame that ShowPages opens.
+    static CKELMPenPropActionPage& ActionPage(ui::PropertyFrame& frame) {
+        return *static_cast<CKELMPenPropActionPage*>(frame.GetPage(1));
+    }
+
+    // Clicks a button of the action page and returns how many modal dialogs that click opened.
+    // Each of them must be the About dialog, and is closed with OK.
+    static int AboutsOpenedBy(ui::PropertyFrame& frame, int button) {
+        int abouts = 0;
+        ui::ScopedModalDriver about([&](ui::Dialog& dialog) {
+            ++abouts;
+            EXPECT_EQ(dialog.GetTemplate()->id, IDD_ABOUTBOX_KELMPENCONTROLLIB);
+            dialog.ClickButton(ui::IDOK);
+        });
+        ActionPage(frame).GetDialog().ClickButton(button);
+        return abouts;
     }
 
     static ui::PropertyGridProperty& Item(CKELMPenPropPage& page, const char* name) {
@@ -229,7 +253,7 @@
     for (com::IUnknown* object : {static_cast<com::IUnknown*>(nullptr), stranger->GetUnknown()}) {
         ShowPages(object, [&](ui::PropertyFrame& frame, CKELMPenPropPage& page) {
             EXPECT_EQ(page.GetControl(), nullptr);
-            EXPECT_EQ(static_cast<CKELMPenPropActionPage*>(frame.GetPage(1))->GetControl(), nullptr);
+            EXPECT_EQ(ActionPage(frame).GetControl(), nullptr);
             // With no control the grid shows fixed defaults: 0x00FFFFFF background, pen 0, width
             // 0.5, Disable and zoom 0.
             EXPECT_EQ(Item(page, "Background Color").GetColor(), 0x00FFFFFFu);
@@ -240,12 +264,8 @@
             // The edit commits in the grid but has no control to reach, and Apply stays off.
             Type(page, "Pen Width", "0.1");
             EXPECT_FALSE(frame.IsApplyEnabled());
-            int abouts = 0;
-            // This driver counts every modal dialog opened while it is in scope, so a count of
-            // zero means the About button opened nothing without a control.
-            ui::ScopedModalDriver about([&](ui::Dialog&) { ++abouts; });
-            static_cast<CKELMPenPropActionPage*>(frame.GetPage(1))->GetDialog().ClickButton(IDC_BUTTON_ABOUT);
-            EXPECT_EQ(abouts, 0);
+            // Without a control the About button opens nothing.
+            EXPECT_EQ(AboutsOpenedBy(frame, IDC_BUTTON_ABOUT), 0);
             frame.ClickButton(ui::IDOK);
         });
     }
@@ -255,21 +275,11 @@
 
 TEST_F(PropertyPages, TheActionPagesAboutButtonShowsTheAboutDialog) {
     ShowPages(control->GetUnknown(), [&](ui::PropertyFrame& frame, CKELMPenPropPage&) {
-        auto* action = static_cast<CKELMPenPropActionPage*>(frame.GetPage(1));
-        EXPECT_EQ(action->GetControl(), static_cast<com::IDispatch*>(control.Get()));
+        EXPECT_EQ(ActionPage(frame).GetControl(), static_cast<com::IDispatch*>(control.Get()));
         frame.SelectPage(1);
-        int abouts = 0;
-        ui::ScopedModalDriver about([&](ui::Dialog& dialog) {
-            ++abouts;
-            EXPECT_EQ(dialog.GetTemplate()->id, IDD_ABOUTBOX_KELMPENCONTROLLIB);
-            dialog.ClickButton(ui::IDOK);
-        });
-        // The test-file button opens no modal dialog, so the count stays 0. Only the About button
-        // opens the box with the expected template, and the driver closes it with OK.
-        action->GetDialog().ClickButton(IDC_BUTTON_TESTFILE);
-        EXPECT_EQ(abouts, 0);
-        action->GetDialog().ClickButton(IDC_BUTTON_ABOUT);
-        EXPECT_EQ(abouts, 1);
+        // The test-file button opens no modal dialog; only the About button opens the box.
+        EXPECT_EQ(AboutsOpenedBy(frame, IDC_BUTTON_TESTFILE), 0);
+        EXPECT_EQ(AboutsOpenedBy(frame, IDC_BUTTON_ABOUT), 1);
     });
 }
 
@@ -309,11 +319,20 @@
     EXPECT_EQ(ColorRefToArgb(ArgbToColorRef(0x12ABCDEF)), 0xFFABCDEFu);
 }
 
-}  // namespace
-}  // namespace kelm
-
-namespace kelm {
-namespace {
+// The module path the page classes are registered with.
+constexpr const char* kTestModulePath = "/opt/kelm/libkelmpen.so";
+
+// The registry key of a class.
+std::string ClassKey(const com::CLSID& clsid) {
+    return "CLSID\\" + com::GuidToString(clsid);
+}
+
+// Registers both page classes or, with `registering` false, removes them. A failure leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void UpdateBothPages(com::Registry& registry, bool registering) {
+    ASSERT_EQ(UpdatePropPageRegistry(registry, registering, kTestModulePath), com::S_OK);
+    ASSERT_EQ(UpdatePropActionPageRegistry(registry, registering, kTestModulePath), com::S_OK);
+}
 
 // Each factory entry makes a page whose GetPageInfo gives its title and a width over 300.
 // Registering writes a CLSID key with a description and an InprocServer32 path but no ProgID, and
@@ -329,30 +348,23 @@
         EXPECT_GT(info.width, 300);
     }
     com::Registry registry;
-    ASSERT_EQ(UpdatePropPageRegistry(registry, true, "/opt/kelm/libkelmpen.so"), com::S_OK);
-    ASSERT_EQ(UpdatePropActionPageRegistry(registry, true, "/opt/kelm/libkelmpen.so"), com::S_OK);
-    for (const com::CLSID& clsid : {CKELMPenPropPage::kClsid, CKELMPenPropActionPage::kClsid}) {
-        const std::string key = "CLSID\\" + com::GuidToString(clsid);
+    ASSERT_NO_FATAL_FAILURE(UpdateBothPages(registry, true));
+    for (const com::CLSID& clsid : kPageClasses) {
+        const std::string key = ClassKey(clsid);
         std::string value;
         ASSERT_EQ(registry.GetString(key, "", &value), com::S_OK);
         EXPECT_EQ(value, "KELMPen 属性页");
         ASSERT_EQ(registry.GetString(key + "\\InprocServer32", "", &value), com::S_OK);
-        EXPECT_EQ(value, "/opt/kelm/libkelmpen.so");
+        EXPECT_EQ(value, kTestModulePath);
         EXPECT_FALSE(registry.KeyExists(key + "\\ProgID"));
     }
     // No key named by the page's ProgId constant is created at the registry root either.
     EXPECT_FALSE(registry.KeyExists(CKELMPenPropPage::kProgId));
-    ASSERT_EQ(UpdatePropPageRegistry(registry, false, "/opt/kelm/libkelmpen.so"), com::S_OK);
-    ASSERT_EQ(UpdatePropActionPageRegistry(registry, false, "/opt/kelm/libkelmpen.so"), com::S_OK);
-    EXPECT_FALSE(registry.KeyExists("CLSID\\" + com::GuidToString(CKELMPenPropPage::kClsid)));
-    EXPECT_FALSE(registry.KeyExists("CLSID\\" + com::GuidToString(CKELMPenPropActionPage::kClsid)));
-}
-
-}  // namespace
-}  // namespace kelm
-
-namespace kelm {
-namespace {
+    ASSERT_NO_FATAL_FAILURE(UpdateBothPages(registry, false));
+    for (const com::CLSID& clsid : kPageClasses) {
+        EXPECT_FALSE(registry.KeyExists(ClassKey(clsid))) << ClassKey(clsid);
+    }
+}
 
 // The grid sets the name column to half its width on each layout: 301 gives 150 by integer
 // division, and 480 gives 240. A width set by hand (30) is replaced at the next AdjustLayout.
@@ -367,12 +379,6 @@
     EXPECT_EQ(grid.GetLeftColumnWidth(), 240);
 }
 
-}  // namespace
-}  // namespace kelm
-
-namespace kelm {
-namespace {
-
 TEST(PropertyPageFactories, TheFrameTakesTheModulesOwnPages) {
     // Installs the module's own factory in place of any fixture factory; even with no object
     // given, the frame still builds both pages.
@@ -382,8 +388,7 @@
         pages = static_cast<ui::PropertyFrame&>(dialog).GetPageCount();
         dialog.ClickButton(ui::IDCANCEL);
     });
-    const com::CLSID classes[] = {CKELMPenPropPage::kClsid, CKELMPenPropActionPage::kClsid};
-    EXPECT_EQ(ui::OleCreatePropertyFrame(nullptr, 10, 10, "KELMPen ", 0, nullptr, 2, classes, 0), com::S_OK);
+    EXPECT_EQ(OpenFrame(nullptr, 0), com::S_OK);
     EXPECT_EQ(pages, 2);
     // This test has no fixture, so it resets the process-wide factory itself.
     ui::SetPropertyPageFactory(nullptr);
